The Virtual_String tests follow a single appended character closely, but do nothing comparable when a whole text is appended or two strings are concatenated. Cover both: the result, the operands and copies that must stay as they were, the point where text leaves the value for the heap, adding nothing, and refused UTF-8 or characters. The existing character cases should also check where the text ends up. Heap segment balance should be checked at the end of these tests, and also of the copy/move, ill-formed input and unpaired surrogate tests, so that a leak on these paths fails a test.

The character append test runs a table of starting texts and added characters, and checks the new text, the new length and the text of a copy taken beforehand. Its comment says that 14 x plus y gives 15 units and stays in place, while 15 plus y gives 16 and moves to the heap. The loop never verifies that. It looks at UTF8_View and Character_Length, and both are the same wherever the units are stored.

The larger gap is that nothing comparable exists for text. Virtual_String declares Append for another string, and operator+= for a string, a std::string_view and a const char*. It also has three concatenation operators, with the character allowed on either side. These accept many units at once, so one call can jump well past the in-place limit, and they have a failure that a char32_t cannot cause, namely ill-formed UTF-8. I want them held to the same standard as the character form.

The header states the contract I can rely on. A null or empty Item changes nothing, a refused append leaves the string unchanged, and a concatenation shares the left text before it appends the right operand. Up to 15 code units live in the value and anything longer lives in a counted segment. Every expectation I add follows from one of those statements or from plain string arithmetic, so the tests should pass with the library as it stands.

For the append forms I use one table of starts and additions and one small table of functions, and run every case through every form. Writing a separate test for each overload would repeat the cases and let them drift apart. With the two tables, a failure in the const char* form alone shows up under its name in the trace, next to the sizes of the two texts.

The sizes are chosen around the boundary. Nine x plus a euro sign, an é and a z is 9 + 3 + 2 + 1 = 15 units, which must stay in place. Ten x plus the same text is 16 units and must be on the heap. Both additions are three characters long, so the expected lengths are 12 and 13, and a confusion between units and characters would show.

To say where a text is, I compare Storage_Address with the value's own Storage array in a small helper. Checking Has_Storage would also distinguish the two states, but the address comparison additionally catches in-place text that still points into another value. The same helper goes into the character loop. For 15 x plus y, the present checks accept the right 16 units wherever they are stored; with the helper, the test fails unless they have left the value.

Adding nothing deserves its own test, because a correct text can hide needless work. When long_text() is shared between s and its copy and a null or empty string is appended, both must still have the same address afterwards. For the 15-unit start the addresses differ from the outset, since each value holds its own units. I make the address check before the std::string_view and const char* forms run, because the header promises that nothing changes only for a string Item; for the other two I check just the text and the length. A null target given a null or empty string must stay null.

The shared case needs explicit counts. Three holders of long_text() account for one segment. Appending "tail" to the first gives it a text of 106 units, which cannot live in place, so there must be exactly two segments, with the other two holders still at the old address. A further append to the first holder, now alone on its segment, must leave the total at two, whether the segment grows or is replaced.

For refusals I take a stray continuation unit, a truncated lead, an overlong form, an encoded surrogate, a value above U+10FFFF, and faults that come after good text. The late faults matter most, because an implementation that copied as it validated could leave the good prefix behind. After the two refused calls I compare the text and length, then append z. That last step shows that the string is still usable and not merely readable.

Concatenation runs over every ordered pair from a short list of texts, checks that both operands keep their text, and checks that the sum equals the result of appending. A character on either side is compared with encodings written out by hand, so the expected bytes do not come from the code under test. For characters that are not scalar values I check only the exception type, since the header gives no message text for these operators. Adding null or empty text to a stored string must return the same address.

Leaks are the other half of the purpose. The ill-formed input and unpaired surrogate tests read Allocated_Segments into before and compare by hand, while the copy and move test begins by creating its stored source with no such check in view at its start. Repeating that pair of lines in each new test would be awkward, because strings declared in the test body are still alive at its last statement. It would need an extra block in every one.

A small scope object solves this. Segment_Balance records the count when it is constructed and compares it in its destructor. Declared first, it is destroyed last, after the strings of that scope have released their text. I use EXPECT_EQ there, because the check needs no early return. In the ill-formed input test the comparison moves from before the U+10FFFF check to the end of the test, so it covers that conversion as well as the refused ones.

There is one limit to keep in mind. The count is off unless the test program turns it on, and with counting off a balance check would pass without proving anything. The shared append test therefore keeps its explicit before + 1 and before + 2 expectations, which cannot hold with counting off.

I leave out appending a string to itself, since the header says nothing about that aliasing and I would be inventing a contract. The comment at the top of the file also has to change. It says that the count is read before and after each block, whereas several tests now leave that to the scope object, and its list of subjects should mention appended text and concatenation.

@@ -1,10 +1,11 @@
 /*
  * Tests the public Virtual_String value and its conversions. Covered are null versus empty, code
  * point ordering and the three-way comparison, and copies sharing heap text while short text lives
- * in place. Also covered are appending, hashing, images and streams, and the refusal of ill-formed
- * UTF-8, UTF-16 and UTF-32 input. Allocated_Segments is read before and after each block to show
- * that segments are shared, freed by their last holder, and not leaked when input is refused. The
- * data() helper exposes the internal storage so that tests can compare addresses.
+ * in place. Also covered are appending characters and text, concatenation, hashing, images and
+ * streams, and the refusal of ill-formed UTF-8, UTF-16 and UTF-32 input. Allocated_Segments shows
+ * that segments are shared, freed by their last holder, and not leaked when input is refused: a
+ * test reads it directly where the count itself matters, and otherwise declares a Segment_Balance.
+ * The data() helper exposes the internal storage so that tests can compare addresses.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 // Reads the internal UTF-8 data behind a string, so tests can check where its text is stored.
 const UTF8::UTF8_String_Data& data(const Virtual_String& s) {
     return *Internals::Data_Access_Constant(s);
+}
+
+// True when the text is held in the value's own buffer, false when it is null or on the heap.
+bool lives_in_place(const Virtual_String& s) {
+    return data(s).Storage_Address == data(s).Storage;
 }
 
 // 102 code units, too many to fit in place, so a string built from it always uses a heap segment.
@@ -43,6 +49,22 @@
         EXPECT_STREQ(error.what(), message);
     }
 }
+
+// Checks that a scope gives back every heap segment it takes. Declared before the strings of the
+// scope, it is destroyed after them, and fails the test if the number of allocated segments is not
+// the one it found when it was made.
+class Segment_Balance {
+public:
+    Segment_Balance() : before(UTF8::Allocated_Segments()) {}
+    Segment_Balance(const Segment_Balance&) = delete;
+    Segment_Balance& operator=(const Segment_Balance&) = delete;
+    ~Segment_Balance() {
+        EXPECT_EQ(UTF8::Allocated_Segments(), before) << "heap segments out of balance";
+    }
+
+private:
+    const std::int64_t before;
+};
 
 TEST(Virtual_String, NullAndEmpty) {
     const Virtual_String null;
@@ -132,6 +154,7 @@
 }
 
 TEST(Virtual_String, CopiesShareTextAndMovesTakeIt) {
+    const Segment_Balance balance;
     const Virtual_String source(long_text());
     const auto before = UTF8::Allocated_Segments();
     // Copying a stored string shares its segment, so no new segment is allocated.
@@ -170,6 +193,7 @@
 // units, for each UTF-8 length), across the move to the heap, into text shared with a copy (which
 // must keep its text), and refused characters.
 TEST(Virtual_String, AppendingCharactersWithNothingAttached) {
+    const Segment_Balance balance;
     // Places 15 units in place. Fourteen x plus y gives 15 and stays in place, while 15 plus y
     // gives 16 and moves to the heap. Likewise 12 plus the three-unit euro sign gives 15 and
     // stays, while 13 gives 16 and moves.
@@ -198,6 +222,7 @@
         const Virtual_String copy = s;
         s += c.added;
         EXPECT_EQ(s.UTF8_View(), c.expected);
+        EXPECT_EQ(lives_in_place(s), c.expected.size() <= 15);
         EXPECT_EQ(s.Character_Length(), copy.Character_Length() + 1);
         EXPECT_EQ(copy.UTF8_View(), c.start);
     }
@@ -220,6 +245,202 @@
             EXPECT_EQ(data(s).Storage_Address == data(copy).Storage_Address, start.size() > 15);
         }
     }
+}
+
+// Append of a text to a string with no cursor attached, through each form that takes one: in place
+// (up to exactly 15 code units), across the move to the heap, and into text shared with a copy,
+// which must keep its text.
+TEST(Virtual_String, AppendingTextWithNothingAttached) {
+    const Segment_Balance balance;
+    // Five x plus ten y gives 15 units and stays in place, while six x gives 16 and moves to the
+    // heap. The euro sign, é and z take 3 + 2 + 1 units, so nine x gives 15 and ten x gives 16.
+    const struct {
+        std::string start;
+        std::string added;
+    } cases[] = {
+        {"", "abc"},
+        {"", std::string(15, 'y')},
+        {"", long_text()},
+        {std::string(5, 'x'), std::string(10, 'y')},
+        {std::string(6, 'x'), std::string(10, 'y')},
+        {std::string(9, 'x'), "\xE2\x82\xAC\xC3\xA9z"},
+        {std::string(10, 'x'), "\xE2\x82\xAC\xC3\xA9z"},
+        {std::string(15, 'x'), "y"},
+        {"abc", long_text()},
+        {long_text(), "abc"},
+        {long_text(), long_text()},
+    };
+    const struct {
+        const char* name;
+        void (*append)(Virtual_String& s, const std::string& text);
+    } forms[] = {
+        {"Append",
+         [](Virtual_String& s, const std::string& text) { s.Append(Virtual_String(text)); }},
+        {"+= Virtual_String",
+         [](Virtual_String& s, const std::string& text) { s += Virtual_String(text); }},
+        {"+= string_view",
+         [](Virtual_String& s, const std::string& text) { s += std::string_view(text); }},
+        {"+= const char*",
+         [](Virtual_String& s, const std::string& text) { s += text.c_str(); }},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.start.size()) + " + " + std::to_string(c.added.size()));
+            const Virtual_String expected(c.start + c.added);
+            Virtual_String s(c.start);
+            const Virtual_String copy = s;
+            form.append(s, c.added);
+            EXPECT_EQ(s.UTF8_View(), c.start + c.added);
+            EXPECT_EQ(s.Character_Length(), expected.Character_Length());
+            EXPECT_EQ(s.Hash(), expected.Hash());
+            EXPECT_EQ(lives_in_place(s), c.start.size() + c.added.size() <= 15);
+            EXPECT_EQ(copy.UTF8_View(), c.start);
+        }
+        // Appending to null yields the added text, short or long.
+        for (const std::string& added : {std::string("abc"), long_text()}) {
+            Virtual_String null;
+            form.append(null, added);
+            EXPECT_EQ(null.UTF8_View(), added);
+        }
+    }
+    // Each operator answers the string itself, so appends can be chained.
+    Virtual_String chained = "a";
+    ((chained += Virtual_String("b")) += U'c') += "d";
+    EXPECT_EQ(chained.UTF8_View(), "abcd");
+}
+
+TEST(Virtual_String, AppendingNothingKeepsTheText) {
+    const Segment_Balance balance;
+    const Virtual_String null;
+    const Virtual_String empty("");
+    for (const std::string& start :
+         {std::string(), std::string("abc"), std::string(15, 'x'), long_text()}) {
+        SCOPED_TRACE(start.size());
+        Virtual_String s(start);
+        const Virtual_String copy = s;
+        for (const Virtual_String* nothing : {&null, &empty}) {
+            s.Append(*nothing);
+            s += *nothing;
+        }
+        // Heap text is still shared with the copy: no segment was taken to add nothing.
+        EXPECT_EQ(data(s).Storage_Address == data(copy).Storage_Address, start.size() > 15);
+        s += std::string_view();
+        s += "";
+        // A null pointer counts as an empty text.
+        s += static_cast<const char*>(nullptr);
+        EXPECT_EQ(s.UTF8_View(), start);
+        EXPECT_EQ(s.Character_Length(), copy.Character_Length());
+    }
+    // A null string given nothing stays null.
+    Virtual_String target;
+    target.Append(null);
+    target.Append(empty);
+    EXPECT_TRUE(target.Is_Null());
+}
+
+// Three holders share one segment. The one that is appended to leaves it for a segment of its own,
+// and the other two go on sharing the old one.
+TEST(Virtual_String, AppendingToSharedTextTakesOneSegment) {
+    const auto before = UTF8::Allocated_Segments();
+    {
+        Virtual_String a(long_text());
+        const Virtual_String b = a;
+        const Virtual_String c = a;
+        const auto* text = data(b).Storage_Address;
+        EXPECT_EQ(UTF8::Allocated_Segments(), before + 1);
+        a += Virtual_String("tail");
+        EXPECT_EQ(UTF8::Allocated_Segments(), before + 2);
+        EXPECT_NE(data(a).Storage_Address, text);
+        EXPECT_EQ(data(b).Storage_Address, text);
+        EXPECT_EQ(data(c).Storage_Address, text);
+        // The first holder is now alone on its segment, so growing it adds none to the count.
+        a += std::string_view(long_text());
+        EXPECT_EQ(UTF8::Allocated_Segments(), before + 2);
+        EXPECT_EQ(a.UTF8_View(), long_text() + "tail" + long_text());
+        EXPECT_EQ(b.UTF8_View(), long_text());
+    }
+    EXPECT_EQ(UTF8::Allocated_Segments(), before);
+}
+
+TEST(Virtual_String, AppendingIllFormedTextIsRefused) {
+    const Segment_Balance balance;
+    // A lone continuation unit, a lead unit cut short, an overlong form, an encoded surrogate, a
+    // value above U+10FFFF, and faults that come only after well-formed text.
+    const std::string faults[] = {"\x80",
+                                  "\xC3",
+                                  "\xC0\x80",
+                                  "\xED\xA0\x80",
+                                  "\xF4\x90\x80\x80",
+                                  "ok\xE2\x82",
+                                  long_text() + "\xFF"};
+    for (const std::string& start :
+         {std::string(), std::string("abc"), std::string(15, 'x'), long_text()}) {
+        for (const std::string& fault : faults) {
+            SCOPED_TRACE(std::to_string(start.size()) + " + " + testing::PrintToString(fault));
+            Virtual_String s(start);
+            const Virtual_String copy = s;
+            expect_constraint_error([&] { s += std::string_view(fault); },
+                                    "Ill-formed UTF-8 data");
+            expect_constraint_error([&] { s += fault.c_str(); }, "Ill-formed UTF-8 data");
+            // Not even the well-formed beginning of the refused text was added.
+            EXPECT_EQ(s.UTF8_View(), start);
+            EXPECT_EQ(s.Character_Length(), copy.Character_Length());
+            // The string can still be appended to, and its copy is not touched.
+            s += U'z';
+            EXPECT_EQ(s.UTF8_View(), start + "z");
+            EXPECT_EQ(copy.UTF8_View(), start);
+        }
+    }
+}
+
+TEST(Virtual_String, ConcatenationLeavesItsOperandsAlone) {
+    const Segment_Balance balance;
+    const std::string texts[] = {
+        "", "a", "\xC3\xA9", std::string(14, 'x'), std::string(15, 'x'), long_text()};
+    // One character of each UTF-8 length, with its encoding written out by hand.
+    const struct {
+        char32_t code;
+        std::string units;
+    } characters[] = {
+        {U'z', "z"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u20AC', "\xE2\x82\xAC"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    };
+    for (const std::string& left_text : texts) {
+        const Virtual_String left(left_text);
+        for (const std::string& right_text : texts) {
+            SCOPED_TRACE(std::to_string(left_text.size()) + " + " +
+                         std::to_string(right_text.size()));
+            const Virtual_String right(right_text);
+            const Virtual_String sum = left + right;
+            EXPECT_EQ(sum.UTF8_View(), left_text + right_text);
+            EXPECT_EQ(sum.Character_Length(), left.Character_Length() + right.Character_Length());
+            EXPECT_EQ(left.UTF8_View(), left_text);
+            EXPECT_EQ(right.UTF8_View(), right_text);
+            Virtual_String appended = left;
+            appended += right;
+            EXPECT_EQ(appended, sum);
+        }
+        for (const auto& c : characters) {
+            SCOPED_TRACE(std::to_string(left_text.size()) + " and " + c.units);
+            EXPECT_EQ((left + c.code).UTF8_View(), left_text + c.units);
+            EXPECT_EQ((c.code + left).UTF8_View(), c.units + left_text);
+            EXPECT_EQ(left.UTF8_View(), left_text);
+        }
+    }
+    // With nothing on the right, the result shares the left operand's segment.
+    const Virtual_String stored(long_text());
+    EXPECT_EQ(data(stored + Virtual_String()).Storage_Address, data(stored).Storage_Address);
+    EXPECT_EQ(data(stored + Virtual_String("")).Storage_Address, data(stored).Storage_Address);
+    EXPECT_TRUE((Virtual_String() + Virtual_String()).Is_Null());
+    // A character that is not a scalar value is refused on either side.
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        EXPECT_THROW((void)(stored + bad), Constraint_Error);
+        EXPECT_THROW((void)(bad + stored), Constraint_Error);
+    }
+    EXPECT_EQ(stored.UTF8_View(), long_text());
 }
 
 // Three holders share one segment. Clearing one leaves it allocated, and it is freed only when the
@@ -277,9 +498,8 @@
 }
 
 TEST(Virtual_String, IllFormedInputIsRefusedWithoutLeaking) {
-    // Taking the count before the failing constructions shows that refused input leaves no segment
-    // behind.
-    const auto before = UTF8::Allocated_Segments();
+    // Made before the failing constructions, it shows that refused input leaves no segment behind.
+    const Segment_Balance balance;
     expect_constraint_error([] { (void)Virtual_String(std::string_view("\xC3")); },
                             "Ill-formed UTF-8 data");
     expect_constraint_error(
@@ -295,7 +515,6 @@
             (void)Conversions::To_Virtual_String(text);
         },
         "Ill-formed UTF-32 data");
-    EXPECT_EQ(UTF8::Allocated_Segments(), before);
     // U+10FFFF, the highest scalar value, is accepted as one character.
     EXPECT_EQ(To_Virtual_String(std::u32string_view(U"\U0010FFFF")).Character_Length(), 1);
 }
@@ -385,7 +604,7 @@
 }
 
 TEST(Conversions, UnpairedSurrogatesAreRefusedWithoutLeaking) {
-    const auto before = UTF8::Allocated_Segments();
+    const Segment_Balance balance;
     // A lone high (at the end, or before a non-low), a lone low, a low after a pair, two
     // highs: at positions inside and across the vector blocks.
     const std::u16string faults[] = {u"\xD800", u"\xDC00",
@@ -411,7 +630,6 @@
             [&] { (void)Virtual_String(std::u16string_view(std::u16string(20, u'b') + fault)); },
             "Ill-formed UTF-16 data");
     }
-    EXPECT_EQ(UTF8::Allocated_Segments(), before);
 }
 
 TEST(Conversions, IntoCallerBuffers) {
